A track can be loaded onto a deck that is playing: by double-clicking a row while both decks play, by loading the selected row onto a chosen deck, or by dragging a row onto its waveform. One slip in front of an audience ends the music. Add a yes/no setting, `ProtectPlayingDeck` in the `Settings` section, off by default. When it is on, these three ways leave a playing deck alone. Double-clicking and loading the selected row say why and where the setting is kept, and a drag shows no drop target there. Reloading a track after an edit must still work.

Nothing on the way from a user's gesture to a load asks whether the target deck is playing. `AddFileToDeck(position)` passes the first selected row straight on, `EvFileDoubleClick` calls `_StartLoad` for whatever deck `FindFreestDeck` answers, and `EvDropListViewElement` loads the dropped row onto the deck under the pointer. `_StartLoad` probably clears the deck before the conversion begins, so the music stops at once and does not wait for the new track to be ready.

The double click deserves attention because the user does not choose the deck. The rule behind `FindFreestDeck` prefers an empty deck, then one that isn't playing, and otherwise takes the one the crossfader turns down. With both decks playing and the crossfader at 30, that is deck B, since 30 is below the centre of 50. Today the double click then goes on to `_StartLoad(kDeckRight, first)`, and deck B loses its track even though it can still be heard in the mix.

Some people do want to replace a running track in one step, so this has to be a choice, and the default has to keep today's behaviour. I read `ProtectPlayingDeck` through `LUserSettingGetBool` with a default of false, from the same section as the other settings here. With no stored value, every path behaves as it does now. The preferences have no page for such settings yet, so the alert reuses `_WhereToSet`, which names the section, the settings file and the command that changes the value.

The obvious place for the check would be `_StartLoad`, since every load passes through it. That would be wrong. The two-argument `AddFileToDeck` is also how the BPM editor and the wave editor put an edited track back onto the decks that hold it, and those decks may well be playing. Refusing there would leave a deck with old beats or old audio after the user has confirmed an edit. So the check belongs at the three user gestures, and the two-argument function gets a comment that says why it doesn't refuse.

The condition itself is one small helper, `_IsProtected`, which takes a deck pointer. It is true only when the deck exists, `IsActive()` is true and the setting is on. `IsActive()` covers both the starting and the playing state, which is right, because a deck about to sound needs the same protection. The setting is tested last, so it is read only when a deck is active. That matters most while dragging, where the question is asked again on each move over a waveform. A missing deck gives false and falls through to the existing handling.

For the double click, the check comes after the selected row is known and before the load. With no selection the function still returns silently, because an alert about a deck would make no sense when no track was asked for. With a selection, both decks playing and the crossfader at 30, the user now sees that deck B is playing and protected, `_StartLoad` isn't called, and the function returns. If one deck is idle, `FindFreestDeck` answers that one and the setting makes no difference, so the usual way of preparing the next track isn't disturbed.

Dragging should refuse earlier and more quietly. `EvDragging` answers whether a drop here is accepted, and the list delivers a drop only where the last answer was yes. Suppose the pointer is inside deck A's waveform while deck A plays. Today deck A is sent `kOverDeck` with 1, deck B gets 0 and the answer is true. With the setting on, the condition fails for deck A, the pointer isn't over deck B either, so both panels have their over state cleared and the answer is false. The user sees that the deck doesn't take the row, and no alert interrupts the drag.

`EvDropListViewElement` still needs its own check. A deck can start between the last move and the release, for instance from a key, and then the earlier answer is out of date. In that case it shows the same alert as the other two gestures and returns without loading. The comment above `EvDragging` has to change as well, because its answer is no longer simply whether a deck is under the pointer.

The alert names the deck by letter, A or B, as the Deck column does. That helps most after a double click, where the program picked the deck. It also tells the user to stop the deck first, which is the immediate way forward, before it explains where the setting lives.

Tests should pin down both values of the setting. With it off, loading the selected row onto a playing deck starts a conversion as before. With it on, the same call alerts once and `IsDeckConverting` stays false, a double click with both decks playing does likewise, and `EvDragging` over a playing deck answers false while a stopped deck still answers true. A final case should call `AddFileToDeck(position, row)` on a playing deck with the setting on and expect the load to start, since the reloads after an edit depend on it.

@@ -5,7 +5,8 @@
  * each report; _StopConversions sets _conversionsStopped, which turns later loads and reports
  * away, and waits for both counts to reach zero. _rowOnDeck is set when a load completes, reset to
  * -1 by ClearListViewDeck, and read by the cue mark, BPM and beat handlers. It also handles rows
- * dragged onto the deck waveforms, console notifications and the settings that gate recording.
+ * dragged onto the deck waveforms, console notifications and the settings that gate recording and
+ * the user's loads onto a playing deck.
  */
 #include "mainwindow/MainDialog.h"
 
@@ -45,6 +46,7 @@
     "You currently have the same output channels selected for your headphone output and main output. Orvane will "
     "now open the options dialog so you can change these settings.";
 constexpr const char* kRecordingTitle = "Recording File";
+constexpr const char* kProtectedTitle = "Deck Is Playing";
 
 // Works in two passes. The first snprintf, with no buffer, measures the text; the second fills a
 // buffer one byte longer to hold the terminator, which is then dropped. For "Can not convert file:
@@ -77,6 +79,21 @@
            example + (restart ? "\n\nand start Orvane again." : "");
 }
 
+// Whether the deck is starting or playing and the user wants such decks left alone. The setting
+// is off by default and is read only for an active deck.
+bool _IsProtected(const DJDeck* deck)
+{
+    return deck && deck->IsActive() && LUserSettingGetBool(kDeckSettingsSection, "ProtectPlayingDeck", false);
+}
+
+// Why a protected deck did not take a track, and where the protection is turned off.
+std::string _ProtectedText(DJDeckPosition position)
+{
+    return std::string("Deck ") + (position == kDeckLeft ? "A" : "B") +
+           " is playing, and playing decks are protected from new tracks. Stop the deck first.\n\n" +
+           _WhereToSet("ProtectPlayingDeck", "ProtectPlayingDeck 0", false);
+}
+
 DJDeckPosition _Other(DJDeckPosition position)
 {
     // Any value other than left maps to left.
@@ -89,7 +106,8 @@
 
 void MainDialog::AddFileToDeck(DJDeckPosition position, int row)
 {
-    // The load's success is not reported to the caller.
+    // The load's success is not reported to the caller. A protected deck is not refused here: an
+    // edited track is put back onto the decks that hold it through this call, playing or not.
     _StartLoad(position, row);
 }
 
@@ -97,6 +115,10 @@
 {
     // Without a list or a selection, nothing is loaded.
     if (_list && _list->GetFirstSelected() >= 0) {
+        if (_IsProtected(_console.GetDeck(position))) {
+            GetUserPrompts().Alert(kProtectedTitle, _ProtectedText(position));
+            return;
+        }
         AddFileToDeck(position, _list->GetFirstSelected());
     }
 }
@@ -238,6 +260,11 @@
     }
     const DJDeckPosition position = FindFreestDeck();
     const int first = _list->GetFirstSelected();
+    // The freest deck is a playing one when both decks play.
+    if (first >= 0 && _IsProtected(_console.GetDeck(position))) {
+        GetUserPrompts().Alert(kProtectedTitle, _ProtectedText(position));
+        return;
+    }
     // Starting the deck is for the track just asked for, never for what a failed load left.
     if (first < 0 || !_StartLoad(position, first)) {
         return;
@@ -524,8 +551,8 @@
 }
 
 // On each move, both panels are marked drag-active; the deck under the pointer is marked as over
-// and the other is not, and when neither is under it both are cleared. Returns whether a deck is
-// under the pointer.
+// and the other is not, and when neither is under it both are cleared. A protected deck counts as
+// not under the pointer. Returns whether a deck there takes the drop.
 bool MainDialog::EvDragging(const LDroppedListViewElement& element)
 {
     if (!_HasPanel(kDeckLeft) || !_HasPanel(kDeckRight)) {
@@ -534,7 +561,7 @@
     _SendToPanels(static_cast<int>(DJDeckMessage::kDragActive), 1);
     constexpr int kOverDeck = static_cast<int>(DJDeckMessage::kOverDeck);
     for (DJDeckPosition position : {kDeckLeft, kDeckRight}) {
-        if (OverDeck(_Panel(position), element.x, element.y)) {
+        if (OverDeck(_Panel(position), element.x, element.y) && !_IsProtected(_console.GetDeck(position))) {
             _Panel(position).SendInterWinMessage(kOverDeck, 1, 0);
             _Panel(_Other(position)).SendInterWinMessage(kOverDeck, 0, 0);
             return true;
@@ -549,7 +576,12 @@
     for (DJDeckPosition position : {kDeckLeft, kDeckRight}) {
         // A drop that lands outside both waveforms loads nothing.
         if (_HasPanel(position) && OverDeck(_Panel(position), element.x, element.y)) {
-            AddFileToDeck(position, element.row);
+            // EvDragging turns a protected deck away; this one may have started since the last move.
+            if (_IsProtected(_console.GetDeck(position))) {
+                GetUserPrompts().Alert(kProtectedTitle, _ProtectedText(position));
+            } else {
+                AddFileToDeck(position, element.row);
+            }
             return;
         }
     }
